The progress callout can be wider than the player it sits in. Its description may take up to 500 points whatever room there is, so in a narrow player a long view point or skip prompt text runs past the edges and part of the callout is cut off. When the callout is placed, a long description should be shortened, with its usual ellipsis, so that the callout keeps its 10-point margins, though the text should keep a small minimum width. Callouts that already fit should look and sit as they do today.

The description label is as wide as its text, with 500 points as the only cap. That number knows nothing about the player. `resetContent` reads the finished width from the frame and positions the flag, but it never asks whether that width fits. A skip prompt is centred in the overlay, and the other types are meant to stay 10 points inside both ends of the bar. A flag wider than the space between those margins cannot meet that rule, wherever it is put.

A skip prompt without a play button shows this. A description at the cap starts at 20, ends at 520 and gives a flag 540 wide. In an overlay 480 wide, centring puts the origin at -30, so the flag sticks out by 30 points on each side. With the new lines the room is 460 and the excess is 80. The description becomes 420 wide, the flag 460, and the origin 10.

A view point has more parts, so it overflows sooner. Suppose the time label is 40 wide and the play arrow 10 wide. The description then starts at 80 and the flag is 630 wide at the cap. A bar 480 wide leaves 460, so the description gives up 170 points and ends at 330 wide. The play button moves left by the same 170, and the flag is exactly 460 wide, which the 10-point rule can satisfy.

The tempting place for this is `layoutFlagDescriptionLabel`, where the cap already is. However, that method gets no anchor, so it could measure the overlay but not the bar, and the bar may be narrower. It would also have to predict the width of a play button that is placed after the description. `resetContent` has the anchor, the overlay and the finished parts, so it can take the excess straight out of the one part that can be truncated. For this I find `slider` and `bar` at the top of the method, because the room has to be known before `size` is read. Both the skip prompt branch and the arrow placement then work from the final width.

The parts have to change together: the description's width, the play button's x, the flag's own size and the background. `showFlag` probably calls `resetContent` inside an animation block when the flag is already on screen, so the narrowing goes into `View::performWithoutAnimation`. Otherwise the text and background would visibly shrink while the flag moves. `setSize` keeps the origin, so the move should still start from the old place.

There has to be a lower limit. `Label` documents that a zero width draws the text whole, which is the opposite of what I want. I therefore stop at 40 points, and a description that is naturally shorter than that is never widened. In an overlay 80 wide the room is 60, so the capped description stops at 40 and the flag is 80 wide. It still exceeds the margins there, which I accept in exchange for some readable text. The new width is rounded down to whole points, so rounding never brings the overflow back.

Some cases stay out of it. A flag that fits has no positive excess and keeps its frames, and a flag without a description has nothing to shorten. If the bar is too narrow to leave any room, most likely because it has no size yet, I leave the width alone instead of squeezing the text on a meaningless measurement. The slider reuses one flag for its callouts, so a narrowed description must not carry over. A fresh layout before each `resetContent` call is already required, and it restores the full width.

A test should pin the 480-point skip prompt with a long text: flag width 460, origin x 10 and the background matching the flag. A second should show a view point whose play button stays 20 points right of the shortened description, and a third a short text whose frames do not change. It still has to be checked that `QMProgressTipLabel` redraws its text when its size changes after `setProgressTip`, as a plain `Label` presumably does.

@@ -21,6 +21,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -146,6 +147,18 @@
         part = nullptr;
     }
 }
+
+// A description is not narrowed below this: a few letters stay readable, and a label of zero width
+// would draw its text whole.
+constexpr double kMinDescriptionWidth = 40;
+
+// The points a description of this width gives up for a flag that is `excess` too wide. The width
+// that is left is rounded down to whole points; a description below the minimum gives up nothing.
+double descriptionCut(double width, double excess)
+{
+    const double narrowed = std::max(std::floor(width - excess), std::min(width, kMinDescriptionWidth));
+    return width - narrowed;
+}
 } // namespace
 
 void QMProgressFlag::removeParts()
@@ -193,6 +206,7 @@
 {
     const QString text = m_flagData.value(kProgressSliderViewPointDataKeyDesc).toString();
     Size s = calculateStringSize(text);
+    // The cap for a wide player; resetContent narrows the label further where the room is short.
     s.width = std::min(s.width, 500.0);
     const double x = m_timeLabel ? m_timeLabel->frame().maxX() + 20 : 20;
     m_descriptionLabel = new QMProgressTipLabel(Rect(x, (m_boxHeight - s.height) / 2, s.width, s.height));
@@ -234,13 +248,34 @@
     insertSubview(m_background, 0);
 }
 
-// Needs a fresh layout before each call, since that removes the previous pointer arrow. Without an
-// anchor that has a superview the flag keeps its position.
+// Needs a fresh layout before each call, since that removes the previous pointer arrow and gives a
+// narrowed description its full width back. Without an anchor that has a superview the flag keeps
+// its position.
 void QMProgressFlag::resetContent(View* anchor)
 {
     View* overlay = superview();
     if (!overlay || !anchor || !anchor->superview())
         return;
+    View* slider = anchor->superview();
+    View* bar = slider->superview() ? slider->superview() : slider;
+    // The room between margins of 10 points. A flag that is wider takes the excess from its
+    // description, at once even when the move to the anchor is animated.
+    const double room = (m_flagType == SkipPrompt ? overlay : bar)->bounds().size.width - 20;
+    const double excess = frame().size.width - room;
+    if (m_descriptionLabel && room > 0 && excess > 0) {
+        View::performWithoutAnimation([this, excess] {
+            const Size label = m_descriptionLabel->frame().size;
+            const double cut = descriptionCut(label.width, excess);
+            m_descriptionLabel->setSize(Size(label.width - cut, label.height));
+            if (m_playButton) {
+                const Point origin = m_playButton->frame().origin;
+                m_playButton->setOrigin(Point(origin.x - cut, origin.y));
+            }
+            const Size box(frame().size.width - cut, frame().size.height);
+            setSize(box);
+            m_background->setSize(box);
+        });
+    }
     const Size size = frame().size;
     if (m_flagType == SkipPrompt) {
         const Rect inOverlay = anchor->convertRectToView(anchor->bounds(), overlay);
@@ -255,8 +290,6 @@
     m_pointerArrow = new ImageView(arrowImage);
     addSubview(m_pointerArrow);
 
-    View* slider = anchor->superview();
-    View* bar = slider->superview() ? slider->superview() : slider;
     // In the bar's coordinates Rx + X is the anchor's centre, and the flag is kept 10 points
     // inside both ends. With a bar 500 wide (W 490) and a flag 200 wide, an anchor at 70 gives
     // centreX 110 and arrowX 60: the flag starts at 10 and the arrow still points at 70. An anchor
